In the soldier and corpse looks tests, each figure states its model prefixes and counts twice: once for the child models and once for the path lists that refer to them. A comment has to warn that the two must match. The checks on which models are shown also name models one at a time, and the head check works out the other candidate with arithmetic that only holds for heads 0 and 1. State each part once per figure and compare the full set of shown models, with the scenes unchanged and no check weakened.

The soldier in the first test is built in `Dressed`, which writes its parts down twice. One loop runs over pairs such as `Bas` with 3 and `Bacak` with 2 to create the children, and the component then repeats the same prefixes and counts in five `Paths` calls. Nothing ties the two together except a comment saying that the counts must match or a list would name a child that does not exist.

The corpse in the second test repeats the pattern in a different shape. It calls `Paths("Ceset", "Bas", 3)` and `Paths("Ceset", "Beden", 2)`, then `Models("Bas", 3)`, and finally appends `Models("Beden", 2)` in a loop after the object is already made. Anyone who changes the number of bodies there has to find two places several lines apart. If they miss one, the scene describes something other than what the test claims.

The cause is that `Models` and `Paths` are each fine on their own, but no function owns the idea of a part. A part is a field on the component, a prefix and a count, and both the children and the path list follow from those three values. I want one small record, `PartModels`, and one function, `Figure`, that takes a list of these records and derives both sides from each entry.

I keep `Models` and `Paths` as they are and have `Figure` call them. Merging them into a single loop would also work, but they already number their models the same way, and what goes wrong is calling them with different arguments. With `Figure` as the place that calls both, each pair of calls receives the same prefix and count. A smaller step would be to share named constants for the counts, but that would still leave two lists of parts to keep in step.

The two figures differ in more than their parts. The soldier is a `DusmanGenel` with three colours in `materiaL`, while the corpse is a `SkinGiydir` with fixed numbers in `_bas` and `_beden`. So `Figure` also takes the component type and a JSON object of further fields, which it merges in after the lists with `update`. The enemy fixtures already use `update` for the same purpose, so it is a familiar idiom in these tests.

The order of the JSON should not change, because the `Json` type keeps its keys in order and I do not want to depend on whether the loader cares. For `Dressed("Asker0")`, the present code gives the component `type`, then `bas`, `beden`, `bacak`, `onCanta`, `arkaCanta` and `materiaL`, with 3 + 1 + 2 + 1 + 1 = 8 children starting at `Bas0`. Going through the parts in that same order and adding `materiaL` last gives the same object. The corpse likewise keeps `bas`, `beden`, `_bas`, `_beden` and its five children, heads before bodies.

The checks have a related awkwardness. For the head, the first test asks about `Bas2`, then about the drawn head, then about `1 - head`. That last expression is right only while `head` is 0 or 1. If a soldier ever drew head 2, which is the very fault this test is there to catch, the expression becomes -1 and the test asks for a model called `Bas-1`. No such child exists, so the query fails too, and reading `active` from its answer probably throws. The real message would then be buried under a confusing one.

A function that returns the numbers of the shown models as a `std::set<int>` removes that arithmetic. With head 1 drawn, the present checks want `Bas2` hidden, `Bas1` shown and `Bas0` hidden, while the new one wants the set to equal {1}, which says the same thing about the same three models. With head 2 drawn, the set {2} would equal the expected {2}, so this comparison alone would lose the rule that the last head is never picked. I therefore state that rule directly with `EXPECT_NE(head, 2)`, and no query for a missing model is made.

The legs and the body fit the same form. `Bacak0` shown and `Bacak1` hidden becomes the set {0} out of 2 models, and `Beden0` shown becomes {0} out of 1. For the corpse, head 2 shown and heads 0 and 1 hidden becomes {2} out of 3. The out-of-range body number 5 must leave both bodies hidden, which becomes an empty set out of 2. The comment explaining that the number is not clamped remains true and stays next to that check.

Failure output improves as well. Today `EXPECT_FALSE(Shown(game, "Ceset/Bas0") || Shown(game, "Ceset/Bas1"))` reports only that the combined condition was true, without saying which head was visible. Comparing sets makes the test framework print both, so a corpse wearing heads 0 and 2 shows up as exactly that against an expected 2. Once these checks use sets, nothing needs the single-path `Shown`, so its query for `active` moves into the new function.

Two small things follow. The comment at the top of the file says that prefixes and counts have to agree between the two helpers wherever a figure is assembled, and that duty no longer falls on whoever writes a figure, so it has to describe the single list instead. The list of parts is a `std::vector`, which the fixture headers already bring in, but I include `<vector>` directly because this file now names the type itself.

I see no need for new test cases, since the behaviour under test is the same and the tests themselves are what I am reshaping. What has to hold is that each existing expectation survives: the hidden last head, the single visible head, the single visible pair of legs, the body, the corpse's chosen head and its missing body. The material comparisons and the log message check are separate concerns and stay as they stand.

@@ -1,13 +1,14 @@
 /*
  * Checks how body-part models and colours are put on soldiers and corpses, using scenes built as
- * JSON and run in a GameHost. One helper makes the child models and another the paths that refer
- * to them, so prefixes and counts have to agree between the two wherever a figure is assembled.
+ * JSON and run in a GameHost. A figure is assembled from one list of parts, which gives both its
+ * child models and the paths that refer to them, so prefixes and counts agree by construction.
  * The first test lets 24 soldiers draw their own looks and then checks which indexes came up; the
  * second gives a corpse fixed numbers, one of them out of range. Both step one frame before they
  * read any result.
  */
 #include <set>
 #include <string>
+#include <vector>
 
 #include "enemies/DusmanGenel.h"
 #include "enemies/KitFixture.h"
@@ -41,31 +42,49 @@
     return out;
 }
 
-// A soldier's looks: three heads, one body, two legs, one of each bag, three colours.
-Json Dressed(const std::string& name) {
+// One part of a figure: the component's list field, and the prefix and count of its models.
+struct PartModels {
+    std::string field;
+    std::string prefix;
+    int count;
+};
+
+// An object with the models of all `parts` as children and one component of the given type, whose
+// lists refer to those models. `fields` are the component's further fields.
+Json Figure(const std::string& name, const std::string& type, const std::vector<PartModels>& parts,
+            const Json& fields) {
+    Json component = {{"type", type}};
     Json children = Json::array();
-    // These counts must match the ones passed to Paths below, or a list would name a child that
-    // does not exist. They give 3 + 1 + 2 + 1 + 1 = 8 children.
-    for (auto [prefix, count] :
-         {std::pair{"Bas", 3}, {"Beden", 1}, {"Bacak", 2}, {"OnCanta", 1}, {"ArkaCanta", 1}}) {
-        for (const Json& m : Models(prefix, count)) {
+    for (const PartModels& part : parts) {
+        component[part.field] = Paths(name, part.prefix, part.count);
+        for (const Json& m : Models(part.prefix, part.count)) {
             children.push_back(m);
         }
     }
-    return {
-        {"name", name},
-        {"components", Json::array({{{"type", "DusmanGenel"},
-                                     {"bas", Paths(name, "Bas", 3)},
-                                     {"beden", Paths(name, "Beden", 1)},
-                                     {"bacak", Paths(name, "Bacak", 2)},
-                                     {"onCanta", Paths(name, "OnCanta", 1)},
-                                     {"arkaCanta", Paths(name, "ArkaCanta", 1)},
-                                     {"materiaL", Json::array({kColours[0], kColours[1], kColours[2]})}}})},
-        {"children", children}};
+    component.update(fields);
+    return {{"name", name}, {"components", Json::array({component})}, {"children", children}};
 }
 
-bool Shown(GameHost& game, const std::string& path) {
-    return game.Object(path)["active"].get<bool>();
+// A soldier's looks: three heads, one body, two legs, one of each bag, three colours.
+Json Dressed(const std::string& name) {
+    return Figure(name, "DusmanGenel",
+                  {{"bas", "Bas", 3},
+                   {"beden", "Beden", 1},
+                   {"bacak", "Bacak", 2},
+                   {"onCanta", "OnCanta", 1},
+                   {"arkaCanta", "ArkaCanta", 1}},
+                  {{"materiaL", Json::array({kColours[0], kColours[1], kColours[2]})}});
+}
+
+// The numbers of the models that are shown, out of `count` named prefix0, prefix1, ... under `owner`.
+std::set<int> ShownModels(GameHost& game, const std::string& owner, const std::string& prefix, int count) {
+    std::set<int> shown;
+    for (int i = 0; i < count; ++i) {
+        if (game.Object(owner + "/" + prefix + std::to_string(i))["active"].get<bool>()) {
+            shown.insert(i);
+        }
+    }
+    return shown;
 }
 
 TEST(DusmanGenelTest, LooksNeverPickTheLastModelOrColourAndOneColourDressesTheSoldier) {
@@ -85,15 +104,12 @@
         std::string name = "Asker" + std::to_string(i);
         int head = game.Get(name + ".DusmanGenel._bas").get<int>();
         heads.insert(head);
-        EXPECT_FALSE(Shown(game, name + "/Bas2")) << name;
-        EXPECT_TRUE(Shown(game, name + "/Bas" + std::to_string(head)));
-        // With the last head excluded, 1 - head is the other candidate: head 0 checks Bas1, head 1
-        // checks Bas0.
-        EXPECT_FALSE(Shown(game, name + "/Bas" + std::to_string(1 - head)));
+        EXPECT_NE(head, 2) << name << " drew the last head";
+        EXPECT_EQ(ShownModels(game, name, "Bas", 3), std::set<int>{head}) << name;
         EXPECT_EQ(game.Get(name + ".DusmanGenel._bacak"), 0) << "of two, only the first";
-        EXPECT_TRUE(Shown(game, name + "/Bacak0") && !Shown(game, name + "/Bacak1"));
+        EXPECT_EQ(ShownModels(game, name, "Bacak", 2), std::set<int>{0}) << name;
         EXPECT_EQ(game.Get(name + ".DusmanGenel._beden"), 0) << "a list of one gives its model";
-        EXPECT_TRUE(Shown(game, name + "/Beden0"));
+        EXPECT_EQ(ShownModels(game, name, "Beden", 1), std::set<int>{0}) << name;
 
         // The worn head's material serves as the reference for the other worn parts below.
         Json colour = game.Get(name + "/Bas" + std::to_string(head) + ".MeshRenderer.material");
@@ -113,24 +129,15 @@
 TEST(DusmanGenelTest, ACorpseWearsTheNumbersItWasGivenAndReportsOnesItDoesNotHave) {
     // Number 2 is the last of three heads, which a random draw would skip but a corpse accepts.
     // Number 5 lies outside the two bodies, whose valid numbers are 0 and 1.
-    Json corpse = {{"name", "Ceset"},
-                   {"components", Json::array({{{"type", "SkinGiydir"},
-                                                {"bas", Paths("Ceset", "Bas", 3)},
-                                                {"beden", Paths("Ceset", "Beden", 2)},
-                                                {"_bas", 2},
-                                                {"_beden", 5}}})},
-                   {"children", Models("Bas", 3)}};
-    for (const Json& m : Models("Beden", 2)) {
-        corpse["children"].push_back(m);
-    }
+    Json corpse = Figure("Ceset", "SkinGiydir", {{"bas", "Bas", 3}, {"beden", "Beden", 2}},
+                         {{"_bas", 2}, {"_beden", 5}});
     GameHost game(PlainScene(Json::array({corpse})));
     ASSERT_TRUE(game.Started()) << game.StartError();
     game.Step(1);
-    EXPECT_TRUE(Shown(game, "Ceset/Bas2"));
-    EXPECT_FALSE(Shown(game, "Ceset/Bas0") || Shown(game, "Ceset/Bas1"));
+    EXPECT_EQ(ShownModels(game, "Ceset", "Bas", 3), std::set<int>{2});
     // An out-of-range number leaves no body shown; it is not clamped to the nearest model, and the
     // scene still starts.
-    EXPECT_FALSE(Shown(game, "Ceset/Beden0") || Shown(game, "Ceset/Beden1"));
+    EXPECT_EQ(ShownModels(game, "Ceset", "Beden", 2), std::set<int>{});
     EXPECT_TRUE(LogHas(game, "SkinGiydir on \"Ceset\": _beden = 5 is outside its 2 models"));
 }
 
